Most expectations for the TXT reader run on ASCII text alone. Such text is read as bytes, while any other text is decoded first. One header test compares the two readings, but only with each other, so a key lost in both would go unnoticed. Please hold both readings to the same stated results for header parameters, timestamps, the start of the data, data lines, the warning about too many numbers, and the alternative format. Number literals, accepted and refused, should also be checked in either field of a pair and against `parse_float_literal`. The reader itself must not change.

The TXT reader has two ways through a file. The comment above `ByteAndDecodedReadingsAgree` says so: ASCII files are read as bytes and others after decoding. A test that hands `txt` an ASCII text therefore exercises the first way only, and the second way is reached only when a character outside ASCII appears somewhere in the text.

The loops over the case tables each call `txt` once per case. Unless a case brings a non-ASCII character of its own, its expectation says nothing about the decoded reading. A fault in how the decoded reading finds a timestamp, skips a malformed line or counts surplus numbers could stay unseen, although a single degree sign in a comment is enough to send a real file that way.

`ByteAndDecodedReadingsAgree` is meant to close this gap for headers, but it is weaker than it looks. It compares `bytes.parameters` with `decoded.parameters`, and likewise the timestamps and points, and it never states what those values should be. For the header `AVERAGES: 16.5`, two empty objects would pass just as well as two objects holding `averages`. Agreement is worth having, but it is not correctness.

I want one expectation applied to both readings. If each reading equals the stated value, then the two agree as well, so nothing the present comparison checks is lost. That test can then carry a table with the parameters and the timestamp per header. For `AVERAGES: 16.5` the table says `averages` is `16` and the timestamp is `mtime`, and either reading fails by itself if it departs from that.

The expected values follow from rules that the header tests already rely on. Keys are found in any letter case, a timestamp with slashes comes out with dashes and a `T`, and a line with both temperature and resolution gives resolution first because keys come in the patterns' order. A header with no timestamp falls back to the fixed modification time, which the test support supplies as `mtime`.

To get the second reading I append a comment line containing `é`, the same device the present header test uses inline. It goes at the end because a line at the top would shift line numbers, and the header search depends on those: the timestamp test speaks of the 50th line, and a neighbouring case concerns a blank at line 51. At the end, the comment adds no point, holds no key or date, and moves no other line.

One detail needs care. Some texts have no final line end, and a thousand numbers without one is a case the warning test would naturally hold. Appending `# é` directly would join the comment to the last data line. The helper therefore adds a newline first when the text lacks one, so the comment always stands on its own line.

I considered doubling every case table with non-ASCII variants, but that would double the data and let the two halves drift apart. I also considered a parameterised fixture, but these tests are plain loops over local `Case` structs, and turning them into parameters would change their names and scatter the tables. A small function that takes the text and a check is enough. It also sets a `SCOPED_TRACE`, so a failure says which of the two readings it belongs to.

Because the check becomes a lambda, the control flow in the warning test shifts a little. The branch for cases without a warning uses `continue`, which has to become `return`, and `ASSERT_EQ` on the number of warnings now leaves the lambda instead of the whole test. That is an improvement, since one bad case no longer hides the ones after it.

The warning test already has a case named `decoded text`, which expects one line and 998 numbers passed over. I keep it, because its comment comes first rather than last. The large text, whose lines alternate between 2 and 20 numbers, goes through both readings too. The expected counts do not change: half the lines are reported, each with 18 numbers beyond its pair.

Literals deserve a test of their own. The line cases mostly put a malformed literal first and a good number second, so the second field is barely tried with bad input. I take the literals whose treatment is already settled and place each in both fields, with a space, a tab, a comma and a semicolon as separator. A good line stands before and after them, which keeps the text from being one without any point and shows that the neighbouring lines survive.

For `1_000` with a comma, the text holds the lines `3 4`, `1_000,2`, `1,1_000` and `7 8`, and the expected points are (3, 4), (1000, 2), (1, 1000) and (7, 8). For `1__0` the same layout must give only (3, 4) and (7, 8). At present nothing places `1__0` in the second field. With the new test, each of those texts is read twice per separator.

The same table is also compared with `parse_float_literal`, whose contract is a decimal literal with optional sign and exponent, underscores only between digits, and nan or infinity in any case. The reader probably has a faster route of its own for ASCII bytes, so tying both to one table guards against the two drifting apart. NaN has to be handled specially there, because it is unequal to itself. `same_points` already treats two NaNs as equal and ignores the sign of zero, which also suits `-1e-999`.

No production code is involved, and the reader's results stay as they are. The cost is one more read per text, which is negligible for the small ones and acceptable for the single text of 6,000,000 characters. What remains to be checked is that every stated value holds on the decoded reading. I expect it to, since the existing comment states that the two agree on header lines, and if one fails, the test has found precisely the kind of fault it is there for.

@@ -6,12 +6,38 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace import_test;
+
+// The same text with one more line at its end: a comment, which gives no
+// point, whose "é" makes the text no longer ASCII.
+std::string with_non_ascii_comment(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "# \xC3\xA9\n";
+}
+
+// ASCII files are read as bytes, others after decoding. Hands `check` what the
+// text gives as it stands and what it gives with the comment above, so that
+// one expectation is held against both readings.
+void read_both_ways(const std::string& text, const std::function<void(const ImportedData&)>& check)
+{
+    {
+        SCOPED_TRACE("the text as it stands");
+        check(txt(text));
+    }
+    {
+        SCOPED_TRACE("the text with a non-ASCII comment");
+        check(txt(with_non_ascii_comment(text)));
+    }
+}
 
 TEST(TxtReaderHeader, Parameters)
 {
@@ -41,34 +67,40 @@
         {"Resolution: 2\nTemperature: 4\nResolution: 5", {{"resolution", "2"}, {"temperature", "4"}}},
     };
     for (const Case& c : cases) {
-        const ImportedData data = txt(c.header + "\n\n1 2\n");
-        EXPECT_EQ(data.parameters, object_of(c.expected)) << c.header << " -> " << describe(data.parameters);
-        EXPECT_TRUE(same_points(data.data_points, {{1, 2}})) << c.header;
-    }
-}
-
-// ASCII files are read as bytes, others after decoding: both readings of the
-// same header lines agree (a trailing comment with "é" forces the second).
+        read_both_ways(c.header + "\n\n1 2\n", [&](const ImportedData& data) {
+            EXPECT_EQ(data.parameters, object_of(c.expected)) << c.header << " -> " << describe(data.parameters);
+            EXPECT_TRUE(same_points(data.data_points, {{1, 2}})) << c.header;
+        });
+    }
+}
+
+// Both readings of the same header lines agree, on the keys in any letter case
+// and on the timestamp beside them: each must give the values stated here.
 TEST(TxtReaderHeader, ByteAndDecodedReadingsAgree)
 {
-    const std::string headers[] = {
-        "Temperature: 295.5 K",
-        "  RESOLUTION=0.1  ",
-        "INTEGRATION_TIME=100.5ms",
-        "AVERAGES: 16.5",
-        "Wavelength Range: 200 - 800, 900 nm",
-        "WAVELENGTH_RANGE:   NM",
-        "Scan__Speed: 1.5.2\nDATE 2024-01-02T03:04:05",
-        "Measured 2024/12/31 23:59:59 RESOLUTION: 2",
-        "Temperature: 1; TEMPERATURE: 2; Resolution: 3",
-        "Header without keys",
-    };
-    for (const std::string& header : headers) {
-        const ImportedData bytes = txt(header + "\n\n1 2\n");
-        const ImportedData decoded = txt(header + "\n\n1 2\n# \xC3\xA9\n");
-        EXPECT_EQ(bytes.parameters, decoded.parameters) << header << " -> " << describe(bytes.parameters);
-        EXPECT_EQ(bytes.timestamp, decoded.timestamp) << header;
-        EXPECT_TRUE(same_points(bytes.data_points, decoded.data_points)) << header;
+    struct Case {
+        std::string header;  // followed by a blank line and "1 2"
+        Pairs parameters;
+        const char* timestamp;
+    };
+    const Case cases[] = {
+        {"Temperature: 295.5 K", {{"temperature", "295.5"}}, "mtime"},
+        {"  RESOLUTION=0.1  ", {{"resolution", "0.1"}}, "mtime"},
+        {"INTEGRATION_TIME=100.5ms", {{"integration_time", "100.5"}}, "mtime"},
+        {"AVERAGES: 16.5", {{"averages", "16"}}, "mtime"},
+        {"Wavelength Range: 200 - 800, 900 nm", {{"wavelength_range", "200 - 800, 900"}}, "mtime"},
+        {"WAVELENGTH_RANGE:   NM", {{"wavelength_range", ""}}, "mtime"},
+        {"Scan__Speed: 1.5.2\nDATE 2024-01-02T03:04:05", {{"scan_speed", "1.5.2"}}, "2024-01-02T03:04:05"},
+        {"Measured 2024/12/31 23:59:59 RESOLUTION: 2", {{"resolution", "2"}}, "2024-12-31T23:59:59"},
+        {"Temperature: 1; TEMPERATURE: 2; Resolution: 3", {{"resolution", "3"}, {"temperature", "1"}}, "mtime"},
+        {"Header without keys", {}, "mtime"},
+    };
+    for (const Case& c : cases) {
+        read_both_ways(c.header + "\n\n1 2\n", [&](const ImportedData& data) {
+            EXPECT_EQ(data.parameters, object_of(c.parameters)) << c.header << " -> " << describe(data.parameters);
+            EXPECT_EQ(data.timestamp, QString::fromLatin1(c.timestamp)) << c.header;
+            EXPECT_TRUE(same_points(data.data_points, {{1, 2}})) << c.header;
+        });
     }
 }
 
@@ -103,16 +135,24 @@
         {"2024.03.05 14:30:00", "mtime"},
     };
     for (const Case& c : cases) {
-        const ImportedData data = txt(c.header + "\n\n1 2\n");
-        EXPECT_EQ(data.timestamp, QString::fromLatin1(c.expected)) << c.header;
+        read_both_ways(c.header + "\n\n1 2\n", [&](const ImportedData& data) {
+            EXPECT_EQ(data.timestamp, QString::fromLatin1(c.expected)) << c.header;
+        });
     }
     // Lines after the header's end are not searched, nor lines after the 50th.
-    EXPECT_EQ(txt("\n2024-03-05 14:30:00\n1 2\n").timestamp, QStringLiteral("mtime"));
     std::string fifty;
     for (int i = 0; i < 50; ++i)
         fifty += "1 2\n";
-    EXPECT_EQ(txt(fifty + "2024-03-05 14:30:00\n").timestamp, QStringLiteral("mtime"));
-    EXPECT_EQ(txt("2024-03-05 14:30:00\n" + fifty).timestamp, QStringLiteral("2024-03-05T14:30:00"));
+    const std::pair<std::string, const char*> whole_texts[] = {
+        {"\n2024-03-05 14:30:00\n1 2\n", "mtime"},
+        {fifty + "2024-03-05 14:30:00\n", "mtime"},
+        {"2024-03-05 14:30:00\n" + fifty, "2024-03-05T14:30:00"},
+    };
+    for (const auto& whole : whole_texts) {
+        read_both_ways(whole.first, [&](const ImportedData& data) {
+            EXPECT_EQ(data.timestamp, QString::fromLatin1(whole.second)) << whole.first;
+        });
+    }
 }
 
 TEST(TxtReaderHeader, WhereTheDataBegin)
@@ -144,13 +184,15 @@
         {"a blank at line 51 is no header end", fifty_then_blank, fifty_then_blank_points},
     };
     for (const Case& c : cases) {
-        const ImportedData data = txt(c.content);
-        EXPECT_TRUE(same_points(data.data_points, c.expected)) << c.what << ": " << describe(data.data_points);
+        read_both_ways(c.content, [&](const ImportedData& data) {
+            EXPECT_TRUE(same_points(data.data_points, c.expected)) << c.what << ": " << describe(data.data_points);
+        });
     }
     // The header-ending line is still searched.
-    const ImportedData data = txt("Wavelength 2024-03-05 14:30:00 temperature: 77\n1 2\n");
-    EXPECT_EQ(data.timestamp, QStringLiteral("2024-03-05T14:30:00"));
-    EXPECT_EQ(data.parameters, object_of({{"temperature", "77"}}));
+    read_both_ways("Wavelength 2024-03-05 14:30:00 temperature: 77\n1 2\n", [](const ImportedData& data) {
+        EXPECT_EQ(data.timestamp, QStringLiteral("2024-03-05T14:30:00"));
+        EXPECT_EQ(data.parameters, object_of({{"temperature", "77"}}));
+    });
 }
 
 // ---- data lines
@@ -200,8 +242,9 @@
     for (const Case& c : cases) {
         Points expected = c.expected;
         expected.push_back({7, 8});
-        const ImportedData data = txt("x\n\n" + c.line + "\n7 8\n");
-        EXPECT_TRUE(same_points(data.data_points, expected)) << c.line << ": " << describe(data.data_points);
+        read_both_ways("x\n\n" + c.line + "\n7 8\n", [&](const ImportedData& data) {
+            EXPECT_TRUE(same_points(data.data_points, expected)) << c.line << ": " << describe(data.data_points);
+        });
     }
 }
 
@@ -235,6 +278,62 @@
     }
 }
 
+TEST(TxtReaderData, EitherFieldOfThePairTakesTheSameLiterals)
+{
+    // What parse_float_literal takes or refuses, the table's lines take or
+    // refuse too, in the first field and in the second, at any separator.
+    struct Case {
+        const char* literal;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {"-2e3", -2000.0},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        {"1_000", 1000.0},
+        {"2_5e1_0", 25e10},
+        {"INF", INF},
+        {"-Infinity", -INF},
+        {"+nan", NaN},
+        {"1e999", INF},
+        {"-1e-999", 0.0},
+        {"1__0", std::nullopt},
+        {"_1", std::nullopt},
+        {"1_", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1d0", std::nullopt},
+        {"nan(1)", std::nullopt},
+        {"infinit", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const std::string literal = c.literal;
+        const std::optional<double> number = parse_float_literal(QString::fromLatin1(c.literal));
+        EXPECT_EQ(number.has_value(), c.expected.has_value());
+        if (number && c.expected) {
+            EXPECT_TRUE(same_points({{*number, 0}}, {{*c.expected, 0}})) << *number;
+        }
+        // A line with a refused field gives no point; the lines around it still do.
+        Points expected = {{3, 4}};
+        if (c.expected) {
+            expected.push_back({*c.expected, 2});
+            expected.push_back({1, *c.expected});
+        }
+        expected.push_back({7, 8});
+        for (const char* const separator : {" ", "\t", ",", ";"}) {
+            const std::string lines = literal + separator + "2\n1" + separator + literal + "\n";
+            read_both_ways("x\n\n3 4\n" + lines + "7 8\n", [&](const ImportedData& data) {
+                EXPECT_TRUE(same_points(data.data_points, expected)) << lines << ": " << describe(data.data_points);
+            });
+        }
+    }
+}
+
 // Numbers 1 .. n joined by `separator`.
 std::string numbers_line(int n, const char* separator = " ")
 {
@@ -270,19 +369,21 @@
         {"decoded text", "# \xc3\xa9\n" + long_line + "\n", 1, 1, 998},
     };
     for (const Case& c : cases) {
-        const ImportedData data = txt(c.text);
-        EXPECT_EQ(data.data_points.size(), c.points) << c.name;
-        if (c.lines == 0) {
-            EXPECT_TRUE(data.warnings.isEmpty()) << c.name << ": " << data.warnings.join(u'|').toStdString();
-            continue;
-        }
-        ASSERT_EQ(data.warnings.size(), 1) << c.name;
-        const std::string warning = data.warnings[0].toStdString();
-        EXPECT_EQ(warning.rfind("Файл f.txt: ", 0), 0u) << c.name << ": " << warning;
-        EXPECT_NE(warning.find("строк, в которых больше 16 чисел: " + std::to_string(c.lines) + "."), std::string::npos)
-            << c.name << ": " << warning;
-        EXPECT_NE(warning.find("пропущено чисел: " + std::to_string(c.passed_over) + "."), std::string::npos)
-            << c.name << ": " << warning;
+        read_both_ways(c.text, [&](const ImportedData& data) {
+            EXPECT_EQ(data.data_points.size(), c.points) << c.name;
+            if (c.lines == 0) {
+                EXPECT_TRUE(data.warnings.isEmpty()) << c.name << ": " << data.warnings.join(u'|').toStdString();
+                return;
+            }
+            ASSERT_EQ(data.warnings.size(), 1) << c.name;
+            const std::string warning = data.warnings[0].toStdString();
+            EXPECT_EQ(warning.rfind("Файл f.txt: ", 0), 0u) << c.name << ": " << warning;
+            EXPECT_NE(warning.find("строк, в которых больше 16 чисел: " + std::to_string(c.lines) + "."),
+                      std::string::npos)
+                << c.name << ": " << warning;
+            EXPECT_NE(warning.find("пропущено чисел: " + std::to_string(c.passed_over) + "."), std::string::npos)
+                << c.name << ": " << warning;
+        });
     }
 
     // Large texts are read in two parts at once: both parts' lines count.
@@ -292,12 +393,14 @@
         large += numbers_line(lines % 2 ? 20 : 2) + "\n";
         ++lines;
     }
-    const ImportedData data = txt(large);
-    EXPECT_EQ(data.data_points.size(), lines);
-    ASSERT_EQ(data.warnings.size(), 1);
-    const std::string warning = data.warnings[0].toStdString();
-    EXPECT_NE(warning.find("больше 16 чисел: " + std::to_string(lines / 2) + "."), std::string::npos) << warning;
-    EXPECT_NE(warning.find("пропущено чисел: " + std::to_string(lines / 2 * 18) + "."), std::string::npos) << warning;
+    read_both_ways(large, [&](const ImportedData& data) {
+        EXPECT_EQ(data.data_points.size(), lines);
+        ASSERT_EQ(data.warnings.size(), 1);
+        const std::string warning = data.warnings[0].toStdString();
+        EXPECT_NE(warning.find("больше 16 чисел: " + std::to_string(lines / 2) + "."), std::string::npos) << warning;
+        EXPECT_NE(warning.find("пропущено чисел: " + std::to_string(lines / 2 * 18) + "."), std::string::npos)
+            << warning;
+    });
 
     // The importer hands the warning on with the file's spectra.
     EXPECT_EQ(single_spectrum(txt(long_line)).warnings.size(), 1);
@@ -326,8 +429,9 @@
     // the alternative format reads every line; whitespace pairs are lost.
     const std::string content =
         "Sample\n1 2\n3,4\n 5 ; 6 \n7,8;9\n9;10,11\n12 , 13 , 14\n,15,16\nx;y\n\nend\n# 17,18\n";
-    const ImportedData data = txt(content);
-    EXPECT_TRUE(same_points(data.data_points, {{3, 4}, {5, 6}, {12, 13}})) << describe(data.data_points);
+    read_both_ways(content, [](const ImportedData& data) {
+        EXPECT_TRUE(same_points(data.data_points, {{3, 4}, {5, 6}, {12, 13}})) << describe(data.data_points);
+    });
 
     const SpectrometerImporter importer;
     const QStringList lines = {
